ListDialog spells out the same steps again and again. Each style button on both tabs has its own construction call, the named input controls repeat the same create-and-name pair, and the constructor asks several times whether the caret is in a list before it picks a starting value. Adding a style or changing what a new list starts with therefore means reading through layout code and scattered conditions. Please simplify this so that the styles and the starting values are each easy to find in one place. The dialog must look and behave exactly as it does today, including object names, button order and initial values.

The dialog's behaviour is sound, so this is purely about structure. Three kinds of repetition make the code longer than its job: the list of style buttons is written as a run of addStyle calls, every named control is built in two statements, and the constructor consults inList for one control after another. Each repetition is harmless alone, but together they hide the two facts a maintainer looks for, which are what styles the dialog offers and what it shows when the caret is in no list.

I start with the constructor, because its logic is the hardest to follow. It computes inList from the current style and then uses it for the checked button, the tab, the prefix, the suffix and the start number. The level is the exception, since it takes current.indent() in both cases. To learn what a new list starts with, a reader has to collect the false branch of five separate conditions and notice that the sixth control has none.

Those false branches together describe a list format: a disc style, an empty prefix, a "." suffix and no stored start number. So I can express them as one. A function startingFormat() returns the current format unchanged when it has a style, and otherwise returns a fresh QTextListFormat with ListDisc, the current indent and the "." suffix. The constructor then fills every control from that one format, and the question of being in a list is asked once.

Building the fallback from a fresh format rather than from a copy of current matters. A format with ListStyleUndefined can still carry a prefix, a suffix or a ListStart value, for example when only its style was cleared. The present conditions ignore those leftovers outside a list. A copy with just the style and suffix changed would bring the old prefix and start number back into the controls, which would be a visible difference.

As a first example, take a format with no style, indent 3, prefix "(" and a stored ListStart of 5. At present inList is false, so the disc button is checked, the bullet tab opens, the level is 3, the prefix is empty, the suffix is "." and the start number is 1. With startingFormat() the fresh format has the disc style, indent 3 and suffix ".". It has no prefix, and the start number still comes out as 1, so all six controls show the same values.

As a second example, take a list with ListUpperRoman, indent 12, suffix ")" and ListStart 4. The present code checks the upper Roman button, opens the number tab, bounds the level to 9, copies the suffix and sets the start number to 4. In the new code startingFormat() hands this format back as it is, and the same lookups on it give the same results. The bound on the level stays in the constructor, because it concerns the spin box and not the format.

The tab choice needs some care. Today it is inList && !isBulletStyle(style), and the inList part is needed because ListStyleUndefined is not a bullet style either. Once the starting format always has a style, isBulletStyle() alone decides: bullets open tab 0 and anything else opens tab 1. The no-list case arrives there as a disc and so still opens the bullet tab.

The fallback for a style without a button also has to survive. If the current format has a style that the group does not know, m_style->button() returns null, and today the disc button is checked while the number tab opens, because the style is not a bullet. I keep that combination: the lookup falls back to the disc button, but the tab still follows the format's own style. It is a slightly odd result, yet changing it does not belong in a refactor.

For the style buttons, the repeated addStyle calls differ only in an id, an object name and a sample text, which is plain data. I put them in two constexpr arrays, kBulletButtons and kNumberButtons, and each page loops over its own. The order of the array is the order of the buttons in the box, as the order of the calls is now. I keep addStyle() itself with its signature, since the class declares it and it still does the real work for each button.

The two blank buttons go into the arrays as well, each as the first entry with an empty sample. m_noBullet and m_noNumber are still fetched from the group by id, now after the loop instead of between two calls. That is safe, because the fetch only needs the button to be registered already. The explanation of why the number page needs its own id moves next to the array entry that uses it.

The samples become const char16_t pointers so that the arrays can be constexpr and need no QString objects built at program start. QString::fromUtf16() turns each one into the QString that addStyle() expects. The bullet characters keep their \u escapes, so the source stays ASCII in those places and the same code points reach the buttons.

For the named controls I add a small template, makeNamed(), which constructs a widget with its parent and sets its object name. It replaces the pair of statements for the level box, the two line edits, the two numbering radio buttons and the start number box, and addStyle() can use it too if it sets the text afterwards. I considered leaving these pairs alone, but the name belongs to the construction, and having both in one call makes it hard to create a control and forget its name. The controls are created in the same sequence with the same parents, so the default tab order should not move, and the numbering radio buttons still share the page as their parent.

Nothing changes for the code that uses the dialog. The list action checks removesList() and otherwise passes listFormat() and restartsNumbering() on to applyList, and none of those functions needs to be touched. The result of startingFormat() is a local value in the constructor that only fills controls. I must not store it in place of the current format, because listFormat() probably builds its result on that stored format.

A test should pin down the initial state, since that is where a slip would show. I would cover a format without a style that still carries a prefix and a ListStart, a numbered list with a start number, an indent above the level limit, and a style that has no button. It is also worth finding each style button by its object name and comparing its text and its position in the box, so that a wrong entry in either array fails at once.

@@ -35,6 +35,54 @@
     return style <= QTextListFormat::ListDisc && style >= QTextListFormat::ListSquare;
 }
 
+// One style button of a page: its id in the button group, its object name and its sample text.
+struct StyleButton {
+    int id;
+    const char* name;
+    const char16_t* sample;
+};
+
+// The buttons of the bullet page, from top to bottom. A "none" button has no sample, because
+// localize() gives it its text.
+constexpr StyleButton kBulletButtons[] = {
+    {QTextListFormat::ListStyleUndefined, "noBullet", u""},
+    {QTextListFormat::ListDisc, "disc", u"\u25CF"},
+    {QTextListFormat::ListCircle, "circle", u"\u25CB"},
+    {QTextListFormat::ListSquare, "square", u"\u25A0"},
+};
+
+// The buttons of the number page, from top to bottom. Its "none" button needs an id that differs
+// from the bullet page's, which already holds ListStyleUndefined in the shared group.
+constexpr StyleButton kNumberButtons[] = {
+    {kNoNumberId, "noNumber", u""},
+    {QTextListFormat::ListDecimal, "decimal", u"1, 2, 3"},
+    {QTextListFormat::ListLowerAlpha, "lowerAlpha", u"a, b, c"},
+    {QTextListFormat::ListUpperAlpha, "upperAlpha", u"A, B, C"},
+    {QTextListFormat::ListLowerRoman, "lowerRoman", u"i, ii, iii"},
+    {QTextListFormat::ListUpperRoman, "upperRoman", u"I, II, III"},
+};
+
+// Makes a control of the given type together with its object name.
+template <typename Widget>
+Widget* makeNamed(QWidget* parent, const char* name) {
+    auto* widget = new Widget(parent);
+    widget->setObjectName(QLatin1String(name));
+    return widget;
+}
+
+// The format the controls start from: the current one inside a list, otherwise a new disc list at
+// the current indent. The new list's suffix is ".", so that a decimal list reads "1." as the
+// format row lays it out. Other properties left over from an ended list are not taken along.
+QTextListFormat startingFormat(const QTextListFormat& current) {
+    if (current.style() != QTextListFormat::ListStyleUndefined)
+        return current;
+    QTextListFormat format;
+    format.setStyle(QTextListFormat::ListDisc);
+    format.setIndent(current.indent());
+    format.setNumberSuffix(QStringLiteral("."));
+    return format;
+}
+
 }  // namespace
 
 ListDialog::ListDialog(const QTextListFormat& current, QWidget* parent)
@@ -46,8 +94,7 @@
     m_tabs->addTab(makeBulletPage(), QString());
     m_tabs->addTab(makeNumberPage(), QString());
     m_levelLabel = new QLabel(this);
-    m_level = new QSpinBox(this);
-    m_level->setObjectName(QStringLiteral("level"));
+    m_level = makeNamed<QSpinBox>(this, "level");
     m_level->setRange(1, kMaxLevel);
     m_levelLabel->setBuddy(m_level);
     auto* levelRow = new QHBoxLayout;
@@ -59,24 +106,22 @@
     layout->addLayout(levelRow);
     layout->addWidget(makeOkCancelButtons());
 
-    const int style = current.style();
-    const bool inList = style != QTextListFormat::ListStyleUndefined;
-    // A style with no button in the group, or no list at all, falls back to the disc bullet.
-    if (inList && m_style->button(style))
-        m_style->button(style)->setChecked(true);
-    else
-        m_style->button(QTextListFormat::ListDisc)->setChecked(true);
-    // A numbering style opens the number tab. Bullets and the no-list case open the bullet tab.
-    m_tabs->setCurrentIndex(inList && !isBulletStyle(style) ? 1 : 0);
+    const QTextListFormat start = startingFormat(current);
+    auto* styleButton = m_style->button(start.style());
+    // A style with no button in the group falls back to the disc bullet.
+    if (!styleButton)
+        styleButton = m_style->button(QTextListFormat::ListDisc);
+    styleButton->setChecked(true);
+    // A numbering style opens the number tab. Bullets open the bullet tab, and so does the no-list
+    // case, which starts as a disc list.
+    m_tabs->setCurrentIndex(isBulletStyle(start.style()) ? 0 : 1);
     // An indent of 0, as outside any list, shows level 1; an indent of 12 shows level 9.
-    m_level->setValue(qBound(1, current.indent(), kMaxLevel));
-    m_prefix->setText(inList ? current.numberPrefix() : QString());
-    // Outside a list the suffix starts as ".", so a new decimal list reads "1." as the format row
-    // lays it out.
-    m_suffix->setText(inList ? current.numberSuffix() : QStringLiteral("."));
+    m_level->setValue(qBound(1, start.indent(), kMaxLevel));
+    m_prefix->setText(start.numberPrefix());
+    m_suffix->setText(start.numberSuffix());
     // The start number comes from the list's stored ListStart property and defaults to 1.
-    m_start->setValue(inList && current.hasProperty(ParagraphProperties::ListStart)
-                          ? current.intProperty(ParagraphProperties::ListStart)
+    m_start->setValue(start.hasProperty(ParagraphProperties::ListStart)
+                          ? start.intProperty(ParagraphProperties::ListStart)
                           : 1);
     // Continuing is the default each time. m_continue and m_restart share the number page as
     // parent, so Qt's auto-exclusive radio buttons make them alternatives.
@@ -85,8 +130,8 @@
 }
 
 void ListDialog::addStyle(QGroupBox* box, int style, const char* name, const QString& sample) {
-    auto* button = new QRadioButton(sample, box);
-    button->setObjectName(QLatin1String(name));
+    auto* button = makeNamed<QRadioButton>(box, name);
+    button->setText(sample);
     m_style->addButton(button, style);
     box->layout()->addWidget(button);
 }
@@ -97,12 +142,10 @@
     // The box gets its layout before addStyle runs, because addStyle adds each button through
     // box->layout().
     new QVBoxLayout(m_bulletBox);
-    addStyle(m_bulletBox, QTextListFormat::ListStyleUndefined, "noBullet", QString());
+    for (const StyleButton& button : kBulletButtons)
+        addStyle(m_bulletBox, button.id, button.name, QString::fromUtf16(button.sample));
     // Fetched back from the group so localize() can give this blank button its "none" text.
     m_noBullet = qobject_cast<QRadioButton*>(m_style->button(QTextListFormat::ListStyleUndefined));
-    addStyle(m_bulletBox, QTextListFormat::ListDisc, "disc", QStringLiteral("\u25CF"));
-    addStyle(m_bulletBox, QTextListFormat::ListCircle, "circle", QStringLiteral("\u25CB"));
-    addStyle(m_bulletBox, QTextListFormat::ListSquare, "square", QStringLiteral("\u25A0"));
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(m_bulletBox);
     layout->addStretch();
@@ -113,23 +156,13 @@
     auto* page = new QWidget(this);
     m_numberBox = new QGroupBox(page);
     new QVBoxLayout(m_numberBox);
-    // The group needs an id for this page's none button that differs from the bullet page's none
-    // button, which already holds ListStyleUndefined.
-    addStyle(m_numberBox, kNoNumberId, "noNumber", QString());
+    for (const StyleButton& button : kNumberButtons)
+        addStyle(m_numberBox, button.id, button.name, QString::fromUtf16(button.sample));
     m_noNumber = qobject_cast<QRadioButton*>(m_style->button(kNoNumberId));
-    addStyle(m_numberBox, QTextListFormat::ListDecimal, "decimal", QStringLiteral("1, 2, 3"));
-    addStyle(m_numberBox, QTextListFormat::ListLowerAlpha, "lowerAlpha", QStringLiteral("a, b, c"));
-    addStyle(m_numberBox, QTextListFormat::ListUpperAlpha, "upperAlpha", QStringLiteral("A, B, C"));
-    addStyle(m_numberBox, QTextListFormat::ListLowerRoman, "lowerRoman",
-             QStringLiteral("i, ii, iii"));
-    addStyle(m_numberBox, QTextListFormat::ListUpperRoman, "upperRoman",
-             QStringLiteral("I, II, III"));
 
     m_formatLabel = new QLabel(page);
-    m_prefix = new QLineEdit(page);
-    m_prefix->setObjectName(QStringLiteral("numberPrefix"));
-    m_suffix = new QLineEdit(page);
-    m_suffix->setObjectName(QStringLiteral("numberSuffix"));
+    m_prefix = makeNamed<QLineEdit>(page, "numberPrefix");
+    m_suffix = makeNamed<QLineEdit>(page, "numberSuffix");
     m_formatLabel->setBuddy(m_prefix);
     auto* formatRow = new QHBoxLayout;
     formatRow->addWidget(m_formatLabel);
@@ -139,12 +172,9 @@
     formatRow->addWidget(new QLabel(QStringLiteral("1"), page));
     formatRow->addWidget(m_suffix);
 
-    m_continue = new QRadioButton(page);
-    m_continue->setObjectName(QStringLiteral("continueNumbering"));
-    m_restart = new QRadioButton(page);
-    m_restart->setObjectName(QStringLiteral("restartNumbering"));
-    m_start = new QSpinBox(page);
-    m_start->setObjectName(QStringLiteral("startNumber"));
+    m_continue = makeNamed<QRadioButton>(page, "continueNumbering");
+    m_restart = makeNamed<QRadioButton>(page, "restartNumbering");
+    m_start = makeNamed<QSpinBox>(page, "startNumber");
     m_start->setRange(0, 99999);
     auto* numbering = new QGridLayout;
     numbering->addWidget(m_continue, 0, 0, 1, 2);
